Items in the donut1pouring table are chained by successor names typed by hand, and a misspelt or half-renamed one goes unnoticed until play reaches it. Debug builds should stop with a clear message when the rows no longer lead in table order to the egg. Release builds and the table's contents stay unchanged.

The table is built once as a static and returned as it stands. The order of play depends on strings: each successor in the chain from bsoda to knife has to repeat the item name of the row after it. The compiler cannot compare the two, and the function returns c without looking at them. PourStationConfig::entry answers an unknown item with nullptr, so a wrong name probably shows up only as a station that never arms its next ingredient.

I want the check here because the expected shape belongs to this table: seven rows chained in order, the last of them bringing the egg, and then one more row, oilbottel, which no successor reaches. A simple test that each successor exists somewhere would miss a row that is skipped, or a knife row that leads straight to oilbottel. Comparing each successor with the next row's item catches the first, and requiring the chain to stop at the egg row with exactly one row left catches the second. The rows hold std::string and std::vector members in a static object, so a static_assert is not practical. An assert suits a mistake made while editing the source, and it costs release builds nothing. The helper has to be marked maybe_unused, because with NDEBUG nothing calls it.

With the present rows, the walk passes bsoda to bowl1, finds no successor at knife at index 6 of 8, sees that its hand-off brings "Egg" and that exactly one row remains, and returns true. If the bpowder item were renamed to "bpowder2" while the bsoda successor stayed "bpowder", the function today returns that table silently. With the check, the first comparison fails and a debug build stops at the assert with its message.

A table of fewer than two rows gives false, since the loop never runs, and i + 1 < rows.size() avoids unsigned underflow. The check runs on every call, which is a handful of string comparisons in debug builds only. It does not look at the oil bottle's own hand-off. A test should call donut1pouringTable() in a debug build and confirm that it returns the same rows as before.

@@ -5,7 +5,25 @@
 
 #include "filling/tables/tables.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tb::filling {
+
+namespace {
+
+// Whether each successor names the row right below it, down to the row that brings the egg, with
+// exactly one row (the oil bottle, which no successor reaches) after that.
+[[maybe_unused]] bool chainEndsWithEgg(const PourStationConfig& c) {
+    const auto& rows = c.entries;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].successor.empty()) return rows[i].handOff.bring == "Egg" && i + 2 == rows.size();
+        if (rows[i].successor != rows[i + 1].item) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Supplies the fixed table that drives the "donut1pouring" station, one row per ingredient.
 // Successor names chain the rows bsoda, bpowder, SBowl, Salt, Vanilla, bowl1 and knife, so
@@ -62,6 +80,8 @@
              .handOff = beaterHandOff("DonutMixing", "donutmixing1")},
         },
     };
+    // The names are plain strings, so only a check at run time can catch a half-done rename.
+    assert(chainEndsWithEgg(c) && "donut1pouring: the successors do not lead row by row to the egg");
     return c;
 }
 
